The speed button tests only ever paint buttons with the default focused, down, border, highlight and shadow colours. The default focused colour equals the face colour the tests use, so a hot button that wrongly kept its normal fill would still pass. Cover buttons that have their own state colours: the up, pressed and hot looks, a grouped button held down, tmAlways and tmNotFocused, an inactive window, advanced colours, and setting a colour by index. Check the default highlight and shadow values too. Existing checks stay, and the control itself does not change.

The weakness is easiest to see in TransparentNotFocusedFillsOnlyWhileHot. It hovers over the button and expects the pixel at (5, 5) to equal btn->ColorFocused(). The button there still has its default colours, and the defaults test pins ColorFocused at 0xE1EAEB. That is exactly the value of kFace, the colour the fixture gives the button. The check therefore proves that something opaque was painted, but not that the focused colour was used.

With the present lines, suppose Paint mistakenly filled a hot tmNotFocused button with its ordinary Color. The pixel would be 0xE1EAEB, the expected value would be 0xE1EAEB, and the test would pass. If the button instead has a focused colour of 0x4080C0, the same mistake gives 0xE1EAEB against an expected 0x4080C0, and the test fails. A correct Paint gives 0x4080C0 on both sides.

The same reasoning applies to the other state colours, though less sharply. Their default values differ from the face, but a test that sees only defaults cannot tell a property that reaches the painting code from a constant written into it. The control has a public setter for each of the five colours, so a button with its own colours is a supported use and deserves a check of its own.

I want one set of colours shared by these tests. Each value has to differ from the other four, from kHost and kFace, and from the defaults. Otherwise a swap between two colours, such as highlight and shadow, could go unnoticed. The five constants I choose, from 0x4080C0 for the focused fill to 0x302010 for the shadow, meet that condition, so a sampled pixel identifies the property it came from.

The fixture gets two helpers. GiveOwnColours calls the five named setters, and ExpectLook samples the fill at (5, 5), the top-left corner and the bottom-right corner. Those three points are enough to separate the looks: up has the border colour at both corners, pressed has shadow then highlight, and hot has highlight then shadow. ExpectLook computes the last corner from the button's Width and Height, which gives (24, 24) for a 25 x 25 button.

Assertions inside a helper report the helper's line, which makes a failure hard to place when one test checks several looks. ExpectLook therefore takes a short name for the look and passes it to SCOPED_TRACE, so a failure message says which look was being checked. The alternative is to write three EXPECT_EQ lines at every use, which is longer and makes the pattern of corners harder to see.

Another option is to change the colours in SetUp, so that every test runs with distinct values. I reject it because the existing tests pin the defaults and compare against literals such as 0xC5D6D9. Those checks are valuable as they stand, and changing SetUp would force me to rewrite them. Opting in per button keeps the default coverage and adds the other case beside it.

The defaults test reads ColorFocused, ColorDown and ColorBorder, then goes straight on to Spacing. I add ColorHighLight at 0xFFFFFF and ColorShadow at 0x000000 there, so that the full set of defaults is stated in one place and not only implied by the corners of a painted frame.

The up and pressed looks belong in one new test. It also changes the form colour to 0x808080 and expects the same look, because a button without advanced colours has no reason to recompute anything. Under tmAlways the fill should become kHost while both corners keep kOwnBorder. I do this before the press, so the transparency check does not depend on anything a press might leave behind.

SetColors takes an index, and the header documents the order as focused, down, border, highlight, shadow. A wrong index would silently set a different colour. The test sets one index at a time to 0x123456, reads all five getters and then restores the old value. For index 3, for example, ColorHighLight must read 0x123456 while the other four still hold their kOwn values. This also confirms that each named setter stored its colour in the right property.

In the group test I give the own colours only to b2, once it is down. Its fill must then be 0x204060, while btn still reports 0xC5D6D9 as its ColorDown. This covers the staying-down look as well as the pressed one, and it shows that the colours belong to a single button and not to its group. I check only the fill there, because the existing expectations do not settle what frame such a button has.

Advanced colours interact with own colours, so that needs a separate test. Turning on UseAdvColors derives the focused, down and border colours from the button's colour, which becomes kHost. Highlight and shadow are not among the derived ones and should survive. The up look must therefore be kHost framed in the 50 percent darkened colour. The pressed look must be the 10 percent darkened fill with kOwnShadow and kOwnHighLight at the corners.

For the hot look I use both buttons of the hot fixture. When btn is hovered it must show kOwnFocused with kOwnHighLight and kOwnShadow. Moving to b2 must bring btn back to kFace with kOwnBorder, while b2 shows the default hot frame. After the cursor leaves and the timer handler runs, b2 must show its border colour 0x8396A0 again. In the tmNotFocused test I also hover b2 afterwards, so btn has to become transparent again and show kHost.

The inactive window test already checks that HotButton is nullptr and that MouseInControl is false. With own colours I can add that the button is also painted in its up look, since a hot fill would now be visibly different. I leave two combinations out: pressing a button that is already hot, and hovering one that is down in its group. Nothing in these lines settles which colour should win there, so an expectation would be a guess about Paint.

@@ -13,6 +13,14 @@
 // kHost is the form colour, which shows through transparent buttons, and kFace is the button face.
 constexpr TColor kHost = 0x00FF00;
 constexpr TColor kFace = 0xE1EAEB;
+
+// State colours for a button of its own. Each differs from the others, from kHost and kFace and
+// from the default colours, so a pixel tells which property was painted.
+constexpr TColor kOwnFocused = 0x4080C0;
+constexpr TColor kOwnDown = 0x204060;
+constexpr TColor kOwnBorder = 0x102080;
+constexpr TColor kOwnHighLight = 0xC0E0F0;
+constexpr TColor kOwnShadow = 0x302010;
 
 // Each test gets a 200 x 120 form at (100, 100) holding a 25 x 25 button at (10, 10) with the
 // kFace colour.
@@ -38,6 +46,23 @@
         return PixelAt(form->PaintToImage(), b->Left() + x, b->Top() + y);
     }
     TColor At(int x, int y) { return At(btn, x, y); }
+    void GiveOwnColours(TFlatSpeedButton* b)
+    {
+        b->SetColorFocused(kOwnFocused);
+        b->SetColorDown(kOwnDown);
+        b->SetColorBorder(kOwnBorder);
+        b->SetColorHighLight(kOwnHighLight);
+        b->SetColorShadow(kOwnShadow);
+    }
+    // Checks the fill of b and the two opposite corners of its frame. `look` names the expected
+    // look in a failure message.
+    void ExpectLook(TFlatSpeedButton* b, const char* look, TColor fill, TColor topLeft, TColor bottomRight)
+    {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(At(b, 5, 5), fill);
+        EXPECT_EQ(At(b, 0, 0), topLeft);
+        EXPECT_EQ(At(b, b->Width() - 1, b->Height() - 1), bottomRight);
+    }
     // A press and release at the same inside point make one click.
     void ClickOn(TFlatSpeedButton* b)
     {
@@ -54,6 +79,8 @@
     EXPECT_EQ(btn->ColorFocused(), 0xE1EAEBu);
     EXPECT_EQ(btn->ColorDown(), 0xC5D6D9u);
     EXPECT_EQ(btn->ColorBorder(), 0x8396A0u);
+    EXPECT_EQ(btn->ColorHighLight(), 0xFFFFFFu);
+    EXPECT_EQ(btn->ColorShadow(), 0x000000u);
     EXPECT_EQ(btn->Spacing(), 4);
     EXPECT_EQ(btn->Margin(), -1);
     EXPECT_EQ(btn->Layout(), blGlyphTop);
@@ -83,6 +110,42 @@
     EXPECT_EQ(btn->State(), bsUp);
 }
 
+TEST_F(FlatSpeedButtonTest, OwnColoursPaintTheUpAndPressedLooks)
+{
+    GiveOwnColours(btn);
+    ExpectLook(btn, "up", kFace, kOwnBorder, kOwnBorder);
+
+    // Without UseAdvColors another form colour leaves the button's colours alone.
+    form->SetColor(0x808080);
+    ExpectLook(btn, "up on another form colour", kFace, kOwnBorder, kOwnBorder);
+    form->SetColor(kHost);
+
+    // A transparent button loses its fill but keeps its own frame colour.
+    btn->SetTransparentMode(tmAlways);
+    ExpectLook(btn, "transparent", kHost, kOwnBorder, kOwnBorder);
+    btn->SetTransparentMode(tmNone);
+
+    Press(btn, 5, 5);
+    ExpectLook(btn, "pressed", kOwnDown, kOwnShadow, kOwnHighLight);
+    Release(btn, 40, 40);
+}
+
+TEST_F(FlatSpeedButtonTest, EachColourIndexSetsOneColour)
+{
+    using Getter = TColor (TFlatSpeedButton::*)() const;
+    const Getter getters[] = {&TFlatSpeedButton::ColorFocused, &TFlatSpeedButton::ColorDown,
+                              &TFlatSpeedButton::ColorBorder, &TFlatSpeedButton::ColorHighLight,
+                              &TFlatSpeedButton::ColorShadow};
+    const TColor own[] = {kOwnFocused, kOwnDown, kOwnBorder, kOwnHighLight, kOwnShadow};
+    GiveOwnColours(btn);
+    for (int i = 0; i < 5; ++i) {
+        btn->SetColors(i, 0x123456);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ((btn->*getters[j])(), j == i ? 0x123456u : own[j]) << "index " << i << ", colour " << j;
+        btn->SetColors(i, own[i]);
+    }
+}
+
 TEST_F(FlatSpeedButtonTest, ClickComesFromTheReleaseRuleAndSetsModalResult)
 {
     int clicks = 0;
@@ -164,6 +227,10 @@
     EXPECT_FALSE(btn->Down());
     EXPECT_EQ(btn->State(), bsUp);
     EXPECT_TRUE(elsewhere->Down()); // another parent is another group
+    // The colours belong to one button, not to its group.
+    GiveOwnColours(b2);
+    EXPECT_EQ(At(b2, 5, 5), kOwnDown);
+    EXPECT_EQ(btn->ColorDown(), 0xC5D6D9u);
 
     // Without AllowAllUp the down button cannot be raised by a click.
     ClickOn(b2);
@@ -281,6 +348,22 @@
     EXPECT_EQ(btn->AdvColorDown(), 100);
 }
 
+TEST_F(FlatSpeedButtonTest, AdvancedColoursKeepOwnHighLightAndShadow)
+{
+    // The focused, down and border colours are derived from the form colour; the two colours of
+    // the 3-D frame stay as they were set.
+    GiveOwnColours(btn);
+    btn->SetUseAdvColors(true);
+    EXPECT_EQ(btn->ColorFocused(), CalcAdvancedColor(kHost, 0, 10, lighten));
+    EXPECT_EQ(btn->ColorHighLight(), kOwnHighLight);
+    EXPECT_EQ(btn->ColorShadow(), kOwnShadow);
+    const TColor border = CalcAdvancedColor(kHost, 0, 50, darken);
+    ExpectLook(btn, "up", kHost, border, border);
+    Press(btn, 5, 5);
+    ExpectLook(btn, "pressed", CalcAdvancedColor(kHost, 0, 10, darken), kOwnShadow, kOwnHighLight);
+    Release(btn, 40, 40);
+}
+
 TEST_F(FlatSpeedButtonTest, AcceleratorOnlyWhileEnabled)
 {
     int clicks = 0;
@@ -368,13 +451,36 @@
     EXPECT_FALSE(TFlatSpeedButton::SharedTimer()->Enabled());
 }
 
+TEST_F(FlatSpeedButtonHotTest, OwnColoursPaintTheHotLook)
+{
+    // The default ColorFocused equals kFace, so only a colour of its own shows that the hot fill
+    // is not the normal one.
+    GiveOwnColours(btn);
+    Hover(btn);
+    ExpectLook(btn, "hot", kOwnFocused, kOwnHighLight, kOwnShadow);
+
+    // b2 becomes hot in the default colours, and btn returns to its own up look.
+    Hover(b2);
+    ExpectLook(btn, "no longer hot", kFace, kOwnBorder, kOwnBorder);
+    ExpectLook(b2, "hot in default colours", kFace, 0xFFFFFF, 0x000000);
+
+    Hover(nullptr);
+    TFlatSpeedButton::SharedTimer()->OnTimer(TFlatSpeedButton::SharedTimer());
+    ExpectLook(b2, "up after the timer", kFace, 0x8396A0, 0x8396A0);
+}
+
 TEST_F(FlatSpeedButtonHotTest, TransparentNotFocusedFillsOnlyWhileHot)
 {
+    GiveOwnColours(btn);
     btn->SetTransparentMode(tmNotFocused);
     EXPECT_EQ(At(5, 5), kHost);
     Hover(btn);
     // Once hot, a tmNotFocused button fills with ColorFocused.
     EXPECT_EQ(At(5, 5), btn->ColorFocused());
+    EXPECT_EQ(At(5, 5), kOwnFocused);
+    // The host shows through again when another button becomes hot.
+    Hover(b2);
+    EXPECT_EQ(At(5, 5), kHost);
 }
 
 TEST_F(FlatSpeedButtonHotTest, InactiveWindowGivesNoHotButton)
@@ -388,9 +494,11 @@
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     ASSERT_EQ(TFlatSpeedButton::HotButton(), nullptr);
+    GiveOwnColours(btn);
     Hover(btn);
     EXPECT_EQ(TFlatSpeedButton::HotButton(), nullptr);
     EXPECT_FALSE(btn->MouseInControl());
+    ExpectLook(btn, "up in an inactive window", kFace, kOwnBorder, kOwnBorder);
 }
 
 } // namespace
